The test of how each service answer affects a reminder only counts the notifications that reached the service and never looks at what they said. A reminder sent with its title and text swapped, or with the wrong words, would pass as long as one notification arrived. The test also gives every case a fresh service, so nothing covers one service that stops, starts or fails between reminders. Please have the tests check the exact title and text the service receives, and cover several different reminders through one changing service. A user relies on those words.

The fake service already keeps what matters: `mostrar` stores the title and the message of every attempt in `mostrados_`. The weakness is in the check. `Caso` holds a `std::size_t mostrados`, and the loop compares it with `avisos.mostrados_.size()`, so the recorded words are thrown away. The message box gets a much stricter treatment, because its whole record is compared, class, title and text included. The normal path, where the service shows the notification and no box appears, therefore has the weakest check of the three.

A concrete input shows the gap. Suppose `notificar_por` called `mostrar` with its two arguments in the wrong order. For the first case, `mostrados_` would hold one pair, "Luz: $80.50" followed by "Pagos programados pendientes". Under the present lines the size is 1, the expected value is 1, nothing is printed and no box is shown, so the case passes. When the list itself is compared with the pair "Pagos programados pendientes", "Luz: $80.50", the same mistake fails, and the failure message prints both lists.

So I replace the count in `Caso` with the list of reminders expected at the service. The available case and the "Acceso denegado" case expect a list with that one reminder, and the unavailable case expects an empty list. This loses nothing, because equal lists have equal sizes: the old expectations of 1, 0 and 1 still follow from the new ones. I considered keeping the count and adding a separate comparison of the last entry, but that needs a guard for the empty case and says less than one comparison of the whole list.

The pair type now appears in the fake, in `Caso` and in the expected values, so I give it a name, `Recordatorio`, next to the fake. A small struct with named fields would read slightly better at the call, but it would need its own equality operator and a printer for useful failure output, while `std::pair` of strings already has both through the standard library and GoogleTest. A comment on the alias states that the title comes first.

In the existing test I also keep the reminder in one constant, `luz`, and use it for the call, for the expected list and for the expected box. Otherwise the same two literals would stand in three places, and a later change to one of them could make the test fail for a reason that has nothing to do with the program.

The second gap is that the loop builds a new `AvisosFalsos` for each case. That is right for independent cases, but it means no check uses one service object twice. The interface documents `disponible` as asked each time, because a service may start or stop meanwhile. An implementation that remembered its first answer for a given service would pass every present case, since each service object there receives exactly one reminder.

I add a test that sends three different reminders through one service. It is unavailable for the first, available for the second, and available but failing for the third. The expected result follows from the three existing cases put in sequence: the service holds the "Agua: $35.00" and "Gas: $120.00" reminders in that order, and the boxes are an "info" one for "Luz: $80.50" and then an "advertencia" one for "Gas: $120.00". With a remembered "unavailable" answer, the service's list would be empty and there would be three information boxes, so the test would fail on both comparisons.

Using different titles and texts matters here. With the same reminder three times, a box showing the words of an earlier reminder would look correct. I capture standard output once around the three calls and compare it with the two lines in order, which also confirms that the reminder shown normally prints nothing between them. I keep the texts free of characters that mean something in markup, because whether a service escapes them is a separate question from which words `notificar_por` hands over.

I do not assert how many times `disponible` is called. Asking twice would be harmless to the user, and an exact count would tie the test to an implementation detail that the interface does not promise. What the test pins down is the visible effect: each reminder follows the state of the service at the moment it is sent.

Three comments speak of counts and would become false: the one in `mostrar` that says the "Acceso denegado" case expects 1, the one about the count starting from zero for each service, and the one that explains what zero means in the unavailable case. I reword them in terms of the list. The checks on printed lines and on boxes keep their expected values, and nothing outside the tests has to change.

@@ -10,13 +10,16 @@
 namespace prueba {
 namespace {
 
+// A reminder as the user reads it: its title, then its text.
+using Recordatorio = std::pair<std::string, std::string>;
+
 // A service that answers as told and keeps what it was asked to show.
 class AvisosFalsos : public app::AvisosDelSistema {
   public:
     bool disponible_ = true;
     // Empty means that the notification was shown; a text is the reason it was not.
     std::optional<std::string> fallo_;
-    std::vector<std::pair<std::string, std::string>> mostrados_;
+    std::vector<Recordatorio> mostrados_;
 
     bool disponible() override { return disponible_; }
     // Carries no line break: the expected output has one, so the code that prints the line must
@@ -26,8 +29,8 @@
     }
     std::optional<std::string> mostrar(const std::string& titulo,
                                        const std::string& mensaje) override {
-        // Recorded before answering, so a failed attempt counts as well; that is why the "Acceso
-        // denegado" case expects 1.
+        // Recorded before answering, so a failed attempt is kept as well; that is why the "Acceso
+        // denegado" case expects the reminder in the list.
         mostrados_.emplace_back(titulo, mensaje);
         return fallo_;
     }
@@ -41,19 +44,20 @@
         std::optional<std::string> fallo;
         std::string linea;      // printed
         std::string caja;       // "" = none
-        std::size_t mostrados;  // reached the service
+        std::vector<Recordatorio> mostrados;  // reached the service
     };
+    const Recordatorio luz{"Pagos programados pendientes", "Luz: $80.50"};
     const Caso casos[] = {
-        {true, std::nullopt, "", "", 1},
+        {true, std::nullopt, "", "", {luz}},
         {false, std::nullopt,
          "Notificaciones de Windows no disponibles: instala las dependencias de prueba\n", "info",
-         0},
+         {}},
         {true, "Acceso denegado (0x80070005)",
          "No se pudo mostrar una notificacion de Windows: Acceso denegado (0x80070005)\n",
-         "advertencia", 1},
+         "advertencia", {luz}},
     };
     for (const Caso& caso : casos) {
-        // A new service for each case, so that the count of shown notifications starts from zero.
+        // A new service for each case, so that the list of shown notifications starts empty.
         AvisosFalsos avisos;
         avisos.disponible_ = caso.disponible;
         avisos.fallo_ = caso.fallo;
@@ -61,11 +65,11 @@
         // Capture covers only the call under test; GetCapturedStdout both returns the text and
         // ends the capture.
         testing::internal::CaptureStdout();
-        app::notificar_por(avisos, "Pagos programados pendientes", "Luz: $80.50");
+        app::notificar_por(avisos, luz.first, luz.second);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), caso.linea);
-        // Zero in the unavailable case means that availability is asked first and mostrar is then
-        // not called.
-        EXPECT_EQ(avisos.mostrados_.size(), caso.mostrados);
+        // The empty list in the unavailable case means that availability is asked first and
+        // mostrar is then not called. In the others the title and the text arrive in their places.
+        EXPECT_EQ(avisos.mostrados_, caso.mostrados);
         if (caso.caja.empty()) {
             EXPECT_TRUE(dialogos_->mostrados.empty());
         } else {
@@ -73,9 +77,33 @@
             // text must reach the user, not the error.
             EXPECT_EQ(dialogos_->mostrados,
                       (std::vector<tk::DialogoMostrado>{
-                          {caso.caja, "Pagos programados pendientes", "Luz: $80.50"}}));
+                          {caso.caja, luz.first, luz.second}}));
         }
     }
+}
+
+// One service may stop, start or fail between two reminders: each reminder follows the state of
+// the service at that moment, and none shows the words of another.
+TEST_F(Avisos, CadaAvisoSigueElEstadoDelServicioEnEseMomento) {
+    const Recordatorio luz{"Pagos programados pendientes", "Luz: $80.50"};
+    const Recordatorio agua{"Recordatorio diario", "Agua: $35.00"};
+    const Recordatorio gas{"Pagos por vencer", "Gas: $120.00"};
+    AvisosFalsos avisos;
+    dialogos_->mostrados.clear();
+    testing::internal::CaptureStdout();
+    avisos.disponible_ = false;
+    app::notificar_por(avisos, luz.first, luz.second);
+    avisos.disponible_ = true;
+    app::notificar_por(avisos, agua.first, agua.second);
+    avisos.fallo_ = "Acceso denegado (0x80070005)";
+    app::notificar_por(avisos, gas.first, gas.second);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Notificaciones de Windows no disponibles: instala las dependencias de prueba\n"
+              "No se pudo mostrar una notificacion de Windows: Acceso denegado (0x80070005)\n");
+    EXPECT_EQ(avisos.mostrados_, (std::vector<Recordatorio>{agua, gas}));
+    EXPECT_EQ(dialogos_->mostrados,
+              (std::vector<tk::DialogoMostrado>{{"info", luz.first, luz.second},
+                                                {"advertencia", gas.first, gas.second}}));
 }
 
 // The five characters special to XML come out as entities, while the dollar sign, colon and blanks
